The foundation command tests for crossctl often check only half of what a run tells us. The settings reads and the language listing compare stdout but ignore the exit code, so a command that prints the right value and still fails would pass. Nothing checks that a refused language change keeps the earlier choice, that a stored value replaces a default, or that the CRC inside a service frame matches what `crc16` gives for the same bytes. Please tighten these tests to cover those points, keeping the existing checks in force.

The settings and language tests run crossctl as a separate process for every step, and each run returns a RunResult with an exit code, stdout and stderr. Most of the read checks take a single field from that result. The `HardSN` read, for instance, compares `.out` with "FFFF-FFFF\n" and discards the rest of the result. The `nokey` read with `--default -3`, the `regulatetem` read and the language listing do the same, while the later reads of `brightauto`, `non-stop3` and `Language` check stderr as well but still ignore the exit code.

That leaves a real gap. Suppose `settings get system HardSN` prints "FFFF-FFFF\n" and then exits with 1. Under the present check the test passes, because only stdout is compared. A script that relies on the exit code would treat the same run as a failure. With the exit code checked next to the output, the same run fails the test, and the message carries the arguments and stderr.

The simplest remedy would be a second EXPECT_EQ after each read. That means naming every result, running the command once and writing two assertions, seven times over, and the next read someone adds could easily miss one of them again. I prefer a small helper in an anonymous namespace, `expectPrints`, which runs crossctl in the test's data folder, expects exit 0 and expects stdout to match exactly. It returns the RunResult, because some of these reads also need a look at stderr. The one read that does not fit at first is the language listing, where the test looks for a marked line and does not know the whole text, so there I keep the result and check its exit code directly.

Refusals deserve the same treatment. The loop over `bad` checks exit 2 for each entry and compares `tiaoping.ini` with a copy only once, after all four entries have run. If one entry did modify the file, that single comparison could not say which one. A second helper, `expectRefused`, takes the copy immediately before its own run and compares immediately after it. It also expects something on stderr, since a refusal without an explanation is of little use to the person who typed the command.

Moving the comparison into the helper loses nothing. If each of the four runs leaves the file equal to what it was just before that run, the file after the loop equals the file before it. The outer `before` variable and the final comparison are therefore redundant and can go, and the guarantee becomes stricter because two changes that cancel each other out would now be noticed.

The failure message needs some care. The loop joins the entry with '|' and not with a space, which matters because one entry has an empty section name and another has a newline in its value. With spaces, an empty argument would be hard to spot. I keep '|' as the separator in both helpers, so a failing run can be identified from its message even though the reported line number now lies inside a helper.

The refused language name is where the state after a refusal matters most to a user. Today the test sets ENGLISH, sees "* ENGLISH\n" in the list, and then checks only that `../../etc/passwd` exits with 2. A program that returned 2 but had already dropped the current choice would pass. I keep the listing made before the refusal and expect exactly the same listing after it. This does not require the test to know which languages are listed or in what order, only that the refusal changes nothing in the listing.

For `regulatetem` the test already shows that -4 is read back under a different letter case. What it leaves open is whether a stored value wins over a default given by the caller. If I ask again with `--default 9`, the answer has to be "-4\n", because a default only stands in for a key that is not set. An implementation that preferred the caller's default would print "9\n" and pass today, since the only use of `--default` is on `nokey`, for which "-3\n" is correct. I also expect stderr to be empty on the plain read, in line with the existing comment that a key with a stored value prints nothing there.

The unset keys `brightauto` and `non-stop3` print "2\n" and "1\n", and stderr mentions "read 1" and "read 0" respectively. The natural next step for a user is to store a value, and no check follows that transition. I write 1 to `brightauto` and 0 to `non-stop3`, then read both back. These values are deliberately the ones that stdout does not give by default. A read that still fell back to the settings object's default would print 2 or 1, and the test would fail. Writing 2 and 1 would prove much less.

After those writes stderr has to be empty as well, because the note about defaults no longer applies. The writes go to the test's own TempDataFolder, and they come before the part that replaces `tiaoping.ini` with a folder. That part removes the file first, so the extra values it holds at that point make no difference.

The frame table has a similar gap between two commands. The service frame for LD010-0006 with E4 ends in 16 2B 7E, and that CRC stands there only as part of a fixed string. Feeding `crc16` the bytes after the opening 7E and before the CRC, from 01 through the two 00 bytes, should give 162B. I have worked this through by hand with polynomial 0x1021 and a start value of zero, and it comes out as 162B. A table row for it sits directly below the frame, so the two can be read together, and it would show if the two commands ever stopped using the same calculation.

I considered asserting more, such as stdout being empty on a refusal, or `settings get Language Language` returning ENGLISH after the language is set. Both are plausible, but neither follows from what the tests establish today, so I leave them out. Expecting exit 0 on a read that falls back to a default is different, because such a read does answer the question and exit 0 is how crossctl reports success.

None of this touches crossctl itself or the support header. The helpers use `runCrossctl`, `path` and `read` as they are declared, and `read` and `path` are const, so a const reference to the folder is enough. The plain writes keep using the `d` prefix, since they check an exit code and have no stdout to compare. The cost is a handful of additional process runs, which seems a fair price for tests that cover the exit code, the output and the resulting state together.

@@ -11,7 +11,34 @@
 #include <gtest/gtest.h>
 
 using crosstest::runCrossctl;
+using crosstest::RunResult;
 using crosstest::TempDataFolder;
+
+namespace {
+
+// Runs crossctl in `dir` and expects success with exactly `out` on stdout. Returns the run, so
+// that a test can go on to check stderr.
+RunResult expectPrints(const TempDataFolder& dir, const QStringList& args, const QString& out) {
+    const RunResult r = runCrossctl(QStringList{"--data-dir", dir.path()} + args);
+    // Joined with '|' so that an empty argument shows.
+    const std::string what = args.join('|').toStdString();
+    EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, out) << what;
+    return r;
+}
+
+// Runs crossctl in `dir` and expects a refusal: exit 2, a reason on stderr, and the settings file
+// as it was before this run.
+void expectRefused(const TempDataFolder& dir, const QStringList& args) {
+    const QByteArray before = dir.read("tiaoping.ini");
+    const RunResult r = runCrossctl(QStringList{"--data-dir", dir.path()} + args);
+    const std::string what = args.join('|').toStdString();
+    EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << what;
+    EXPECT_EQ(dir.read("tiaoping.ini"), before) << what;
+}
+
+} // namespace
 
 TEST(CrossctlFoundation, FramesChecksumsAndCrc) {
     TempDataFolder dir;
@@ -28,6 +55,8 @@
         {{"frame", "service", "LD010-0006", "E4"},
          0,
          "7E 01 4C 44 30 31 30 2D 30 30 30 36 E4 00 00 16 2B 7E\n"},
+        // The CRC in that frame is what crc16 gives for the bytes between the opening 7E and it.
+        {{"crc16", "01 4C 44 30 31 30 2D 30 30 30 36 E4 00 00"}, 0, "162B\n"},
         {{"frame", "command", "LD010-0006", "DC", "30 ff"},
          0,
          "FF 00 4C 44 30 31 30 2D 30 30 30 36 DC 30 FF\n"},
@@ -57,23 +86,27 @@
     TempDataFolder dir;
     const QStringList d{"--data-dir", dir.path()};
     // A fresh data folder already answers this key from the defaults.
-    EXPECT_EQ(runCrossctl(d + QStringList{"settings", "get", "system", "HardSN"}).out,
-              "FFFF-FFFF\n");
-    EXPECT_EQ(
-        runCrossctl(d + QStringList{"settings", "get", "system", "nokey", "--default", "-3"}).out,
-        "-3\n");
+    expectPrints(dir, {"settings", "get", "system", "HardSN"}, "FFFF-FFFF\n");
+    expectPrints(dir, {"settings", "get", "system", "nokey", "--default", "-3"}, "-3\n");
     // `--` ends options, so a negative value can be written.
     EXPECT_EQ(runCrossctl(d + QStringList{"settings", "set", "--", "system", "regulateTem", "-4"})
                   .exitCode,
               0);
     // Written as "regulateTem" and read back as "regulatetem", so the key lookup here ignores
     // case.
-    EXPECT_EQ(runCrossctl(d + QStringList{"settings", "get", "system", "regulatetem"}).out, "-4\n");
+    const auto tem = expectPrints(dir, {"settings", "get", "system", "regulatetem"}, "-4\n");
+    EXPECT_TRUE(tem.err.isEmpty()) << tem.err.toStdString();
+    // The stored value wins over a default given by the caller.
+    expectPrints(dir, {"settings", "get", "system", "regulatetem", "--default", "9"}, "-4\n");
 
     EXPECT_EQ(runCrossctl(d + QStringList{"language", "set", "ENGLISH"}).exitCode, 0);
-    EXPECT_TRUE(runCrossctl(d + QStringList{"language", "list"}).out.contains("* ENGLISH\n"));
-    // A language name carrying path parts is refused as a usage error.
-    EXPECT_EQ(runCrossctl(d + QStringList{"language", "set", "../../etc/passwd"}).exitCode, 2);
+    const auto listed = runCrossctl(d + QStringList{"language", "list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains("* ENGLISH\n")) << listed.out.toStdString();
+    // A language name carrying path parts is refused as a usage error, and the choice made before
+    // it stays.
+    expectRefused(dir, {"language", "set", "../../etc/passwd"});
+    expectPrints(dir, {"language", "list"}, listed.out);
     // Help on a sub-command succeeds with exit 0.
     EXPECT_EQ(runCrossctl(d + QStringList{"frame", "service", "--help"}).exitCode, 0);
 }
@@ -81,31 +114,33 @@
 TEST(CrossctlFoundation, SettingsRefuseWhatCannotBeReadBackAndSayWhichDefault) {
     TempDataFolder dir;
     const QStringList d{"--data-dir", dir.path()};
-    // Read before the refused writes and compared after them, so none of them may have changed the
-    // file.
-    const QByteArray before = dir.read("tiaoping.ini");
+    // None of these writes may change the settings file; each one is compared on its own.
     const QStringList bad[] = {
         {"", "k", "v"}, {"a]", "k", "v"}, {"s", "k=1", "v"}, {"s", "k", "a\nb"}};
-    for (const QStringList& entry : bad) {
-        const auto r = runCrossctl(d + QStringList{"settings", "set", "--"} + entry);
-        EXPECT_EQ(r.exitCode, 2) << entry.join('|').toStdString();
-    }
-    EXPECT_EQ(dir.read("tiaoping.ini"), before);
+    for (const QStringList& entry : bad)
+        expectRefused(dir, QStringList{"settings", "set", "--"} + entry);
 
     // A key that is not set: the value on stdout, which default it was on stderr.
-    const auto mode = runCrossctl(d + QStringList{"settings", "get", "bright", "brightauto"});
     // For an unset key stdout carries the settings object's default, and stderr names that default
     // and the other reading, here 1.
-    EXPECT_EQ(mode.out, "2\n");
+    const auto mode = expectPrints(dir, {"settings", "get", "bright", "brightauto"}, "2\n");
     EXPECT_TRUE(mode.err.contains("settings object's default")) << mode.err.toStdString();
     EXPECT_TRUE(mode.err.contains("read 1")) << mode.err.toStdString();
-    const auto nonStop = runCrossctl(d + QStringList{"settings", "get", "time", "non-stop3"});
-    EXPECT_EQ(nonStop.out, "1\n");
+    const auto nonStop = expectPrints(dir, {"settings", "get", "time", "non-stop3"}, "1\n");
     EXPECT_TRUE(nonStop.err.contains("read 0")) << nonStop.err.toStdString();
     // A key with a stored value prints nothing on stderr.
-    const auto set = runCrossctl(d + QStringList{"settings", "get", "Language", "Language"});
-    EXPECT_EQ(set.out, "FRANCAIS\n");
+    const auto set = expectPrints(dir, {"settings", "get", "Language", "Language"}, "FRANCAIS\n");
     EXPECT_TRUE(set.err.isEmpty());
+    // Once stored, the two keys above print their own value and the note about defaults is gone.
+    // The values differ from the defaults printed above, so a fallback would show.
+    const QStringList stored[] = {{"bright", "brightauto", "1"}, {"time", "non-stop3", "0"}};
+    for (const QStringList& entry : stored) {
+        const auto written = runCrossctl(d + QStringList{"settings", "set"} + entry);
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        const auto readBack =
+            expectPrints(dir, {"settings", "get", entry[0], entry[1]}, entry[2] + "\n");
+        EXPECT_TRUE(readBack.err.isEmpty()) << readBack.err.toStdString();
+    }
 
     // A settings file that cannot be written is a failure with its reason,
     // not a usage error (a folder in its place stops root too).
